Golden comparison tests leave gaps that a weakened helper could slip through. For windows, check a padded palette whose extra entry is not black, colours beyond the palette's size, and the report for several changed indices. For screens, check a changed size with unchanged pixels, the unused top byte of a pixel, and the report for several changed pixels. Every golden test relies on these answers.

The window test ends with a palette whose `paletteSize` grows to 40 while the entries past the last one stay black, and it expects `CompareWindows` to return an empty string. That pins only the permissive half of the rule. A comparison that looked at nothing but the entries both pictures have would pass this check too, and would then accept a picture that gained a real colour. The helper treats an entry that a picture lacks as black, so the strict half can be pinned with the program as it stands.

The `padded` picture is the natural starting point, because one assignment turns it from equal to different. With `palette[12].peGreen` set to 1, the result should be "palette entry 12 is (0, 1, 0), expected (0, 0, 0)". Swapping the arguments should swap the two colours, which shows that a missing entry counts as black on either side. Setting `paletteSize` back to 12 while the green value stays in the array should give an empty string again, since that slot no longer belongs to the palette.

Counting needs its own cases. The screen check just before the new test expects "1 pixels differ", and with a single changed pixel the first and the last difference are the same one, so a helper that reported the last position would go unnoticed. For a window I change offsets 3, 4 and 11 to 9 and expect "3 indices differ, first at (3, 0): 9, expected 3". Offsets 3 and 4 lie on either side of a row boundary in a picture four pixels wide, so a slip in the division by the width would also show. For a screen, offsets 2 and 4 change, and the message should name (2, 0).

A screen pixel is a 32-bit word of the form 0x00RRGGBB, and the comparison masks the top byte away. Setting pixel 0 to 0xFF000001 against an expected 1 should therefore still compare equal. I leave that value in place for the two-pixel case, so the expected count of 2 and the first position (2, 0) also show that pixel 0 is not counted. The size case turns 3 x 2 into 2 x 3 with the same six pixels. The pixel data is identical there, so the dimensions alone can give the difference away, and the expected text is "size 2x3, expected 3x2".

I put the screen cases in a test of their own, because they go beyond finding one pixel and a failure should carry a fitting name. The price is a few lines that set up the small picture again, which seems better than a shared helper for six numbers. I compare whole messages instead of searching for a fragment, because the count, position and values are what someone reads when a golden picture fails. All the cases work on pictures in memory, so they write no files and do not depend on the environment.

@@ -44,6 +44,20 @@
   platform::WindowPicture padded = expected;
   padded.paletteSize = 40;
   EXPECT_EQ(golden::CompareWindows(expected, padded), "");
+  // Padding of any other colour is a difference, whichever picture has it: a missing entry counts
+  // as black.
+  padded.palette[12].peGreen = 1;
+  EXPECT_EQ(golden::CompareWindows(expected, padded), "palette entry 12 is (0, 1, 0), expected (0, 0, 0)");
+  EXPECT_EQ(golden::CompareWindows(padded, expected), "palette entry 12 is (0, 0, 0), expected (0, 1, 0)");
+  // Past paletteSize the array's contents are not part of the palette.
+  padded.paletteSize = 12;
+  EXPECT_EQ(golden::CompareWindows(expected, padded), "");
+  platform::WindowPicture several = expected;
+  // The end of row 0, the start of row 1 and the last index: all are counted, the first is located.
+  several.indices[3] = 9;
+  several.indices[4] = 9;
+  several.indices[11] = 9;
+  EXPECT_EQ(golden::CompareWindows(expected, several), "3 indices differ, first at (3, 0): 9, expected 3");
 }
 
 TEST(Golden, ScreenComparisonFindsOnePixel) {
@@ -57,6 +71,26 @@
   // without padding, which makes the expected 6 read 0x6.
   actual.pixels[5] = 0x123456;
   EXPECT_EQ(golden::CompareScreens(expected, actual), "1 pixels differ, first at (2, 1): 0x123456, expected 0x6");
+}
+
+TEST(Golden, ScreenComparisonReportsSizeAndSeveralPixels) {
+  platform::ScreenPicture expected;
+  expected.width = 3;
+  expected.height = 2;
+  expected.pixels = {1, 2, 3, 4, 5, 6};
+  platform::ScreenPicture actual = expected;
+  // A pixel is 0x00RRGGBB; its top byte carries no colour and is not compared.
+  actual.pixels[0] = 0xFF000001;
+  EXPECT_EQ(golden::CompareScreens(expected, actual), "");
+  // Pixel 0 keeps its top byte, yet is neither counted nor taken for the first difference.
+  actual.pixels[2] = 0xABCDEF;
+  actual.pixels[4] = 0;
+  EXPECT_EQ(golden::CompareScreens(expected, actual), "2 pixels differ, first at (2, 0): 0xabcdef, expected 0x3");
+  platform::ScreenPicture size = expected;
+  // The same six pixels in another shape: only the dimensions tell the pictures apart.
+  size.width = 2;
+  size.height = 3;
+  EXPECT_EQ(golden::CompareScreens(expected, size), "size 2x3, expected 3x2");
 }
 
 TEST(Golden, MissingOrDifferentGoldensFailAndKeepTheActualPicture) {
